Read-all loses a position shift to the left. When the encoder reports a shift with the "links" direction, the parameter set ends up with a shift of 0, although `positionShift` has a bit for that direction and the send transmits it. A configuration read from such an encoder and sent back therefore removes the shift without any message.

Read-all should keep the direction together with the amount, for amounts of 1 to 16 in either direction. Larger amounts, an amount of 0 and replies with other bits set in the high byte should still store 0, as they do today.

The step for `Kp::PositionShift` builds one number from the reply, `r.b(2) * 256 + r.b(3)`, and stores it only when it is at most `kMaxShift`, which is 16. That treats b2 as the upper half of a large amount. In the parameter set, however, `positionShift` is not one plain number: bits 0 to 7 hold the amount, and bit 8 means "links". `EncodePositionShift` sends it the same way, with bit 8 in the second data byte and the amount in the third.

The cause is that the limit is applied to direction and amount together. Any reply with the direction bit set gives at least 256, so it can never pass a comparison with 16. The limit is meant to reject implausible amounts, but it also rejects every shift to the left, including small ones.

Take a reply with b2 0x01 and b3 0x05, a shift of five places to the left. The present lines compute 261, find it above 16 and store 0. The new lines check the amount 5 on its own, accept it, and store 0x0105, which is the form that the send expects. For b2 0x00 and b3 0x0C, both the present and the new lines store 12, so a shift without the direction bit reads exactly as before.

The loss matters because it is silent. A stored 0 looks like a valid setting, and nothing tells the user that the encoder reported something else. If that set is sent back later, the encoder gets no shift at all. The verification code also stores read-all replies through `StoreReadAllReply`, so it probably compares a configuration that holds a left shift against a wrong 0 as well.

Simply raising `kMaxShift` to cover 0x0110 would be wrong. It would let left shifts through, but it would also accept plain amounts from 17 to 255, which are rejected today. The two parts have to be separated first, and the limit then applied to the amount alone. I keep the same limit of 16 for both directions, because nothing in the code suggests a different one for the left.

Two cases need a decision. A direction bit with an amount of 0 gives 256 today and is stored as 0. Since a shift by no places has no meaningful direction, I keep storing plain 0 there, so the set does not hold two different values for "no shift". The other case is b2 with any of bits 1 to 7 set. The member has no documented meaning for those bits, and such a reply gives at least 512 today and is stored as 0. I keep rejecting it, because masking the bits off would turn a reply that makes no sense into a shift that looks valid.

I put the decoding into a small function beside `kMaxShift`, called `PositionShiftFromReply`, rather than into the lambda. There are now three separate decisions to explain, and a table row is a poor place for them. It stays local to this file, because only this step needs it and the shared encoding header does not have to change. The row then only passes b2 and b3 on, like the other short rows in the table.

Making the function `constexpr` lets me state the expected values next to it as `static_assert` lines, so a wrong boundary stops the build. For that, `Bit` has to become `constexpr` too, since the new function uses it to read the direction. This does not change what `Bit` returns for any argument.

The failed-reply path in `ReadAll` needs no new behaviour. It assigns 0 to the whole of `positionShift`, which clears bit 8 along with the amount, so a direction left over from an earlier read cannot survive. The comment there speaks only of the shift, and because a direction can now be present, I make it say that both parts are cleared. The callers' signatures and the order of the steps are not affected.

A test should store replies through `StoreReadAllReply` with step 35 and check the member. The important values are 0x0105 for b2 0x01 with b3 0x05, 0x0110 for the left shift at the limit, and 0 for b3 0x11 in both directions. It should also pin 0 for b2 0x01 with b3 0x00, and 0 for b2 0x02 with b3 0x05. A round trip through `EncodePositionShift` would be a good addition, since giving the encoder back what it reported is the purpose here. Any existing test that expects 0 for a left shift of 1 to 16 places would be pinning the fault itself, and that still has to be checked.

@@ -16,10 +16,37 @@
 
 // Bit n of byte as 0 or 1, counted from the least significant bit: Bit(0x06, 1) is 1, Bit(0x06, 0)
 // is 0.
-std::uint16_t Bit(std::uint8_t byte, int n) { return static_cast<std::uint16_t>((byte >> n) & 1); }
+constexpr std::uint16_t Bit(std::uint8_t byte, int n) {
+    return static_cast<std::uint16_t>((byte >> n) & 1);
+}
 
-// A shift the encoder reports above this amount is not taken over.
+// A shift the encoder reports above this amount is not taken over, whatever its direction.
 constexpr int kMaxShift = 16;
+// The direction bit of EncoderParameters::positionShift: set for "links".
+constexpr int kShiftLeftBit = 0x0100;
+
+// The positionShift member from b2 and b3 of the shift's reply, which are laid out as
+// EncodePositionShift sends them: bit 0 of b2 is the direction, b3 the amount. The limit
+// holds for the amount alone; 0 stands for a shift that is not taken over.
+constexpr std::uint16_t PositionShiftFromReply(std::uint8_t b2, std::uint8_t b3) {
+    // The parameter set has no meaning for bits 1 to 7 of b2, so a reply with one of them set
+    // is no shift it can hold.
+    if ((b2 & 0xFE) != 0) return 0;
+    // No places to shift by: stored without a direction, so that "no shift" has one value.
+    if (b3 == 0 || b3 > kMaxShift) return 0;
+    return static_cast<std::uint16_t>(Bit(b2, 0) ? (kShiftLeftBit | b3) : b3);
+}
+
+static_assert(PositionShiftFromReply(0x00, 0x0C) == 12);
+static_assert(PositionShiftFromReply(0x01, 0x05) == 0x0105);
+// The limit is the same in both directions.
+static_assert(PositionShiftFromReply(0x00, 0x10) == 16);
+static_assert(PositionShiftFromReply(0x01, 0x10) == 0x0110);
+static_assert(PositionShiftFromReply(0x00, 0x11) == 0);
+static_assert(PositionShiftFromReply(0x01, 0x11) == 0);
+// A direction without an amount, and a bit of b2 that is no direction.
+static_assert(PositionShiftFromReply(0x01, 0x00) == 0);
+static_assert(PositionShiftFromReply(0x02, 0x05) == 0);
 
 // One row per read-all step: the parameter to read and the function that copies its reply into the
 // set. Row k is step k+1, so the table order is the read order.
@@ -108,12 +135,8 @@
     /* 32 */ {Kp::ParityBit, [](const ReplyBlock& r, EncoderParameters& p) { StoreStatusBitByte(r.b(1), p, kStatusBitFunctions[2]); }},
     /* 33 */ {Kp::EncoderErrorBit, [](const ReplyBlock& r, EncoderParameters& p) { StoreStatusBitByte(r.b(1), p, kStatusBitFunctions[3]); }},
     /* 34 */ {Kp::DirectionBit, [](const ReplyBlock& r, EncoderParameters& p) { StoreStatusBitByte(r.b(1), p, kStatusBitFunctions[4]); }},
-    /* 35 */ {Kp::PositionShift, [](const ReplyBlock& r, EncoderParameters& p) {
-                 // b2 is the high byte, b3 the low: 0x00, 0x0C gives 12 and is kept; 0x01, 0x00
-                 // gives 256, above kMaxShift, and stores 0.
-                 const int shift = r.b(2) * 256 + r.b(3);
-                 p.positionShift = static_cast<std::uint16_t>(shift <= kMaxShift ? shift : 0);
-             }},
+    // The direction too: a backup without it would take a shift to the left off the encoder.
+    /* 35 */ {Kp::PositionShift, [](const ReplyBlock& r, EncoderParameters& p) { p.positionShift = PositionShiftFromReply(r.b(2), r.b(3)); }},
 }};
 // clang-format on
 }  // namespace
@@ -153,8 +176,8 @@
 // p need not belong to session; only session's link is used.
 bool ReadAll(EncoderSession& session, EncoderParameters& p) {
     return ReadAllReplies(session.link, [&p](int step, const ReplyBlock* reply) {
-        // Only the last step can hand null, so the else clears just the shift; a shift from an
-        // earlier read does not survive a failed reply.
+        // Only the last step can hand null, so the else clears just the shift, its amount and its
+        // direction; neither survives from an earlier read when the reply fails.
         if (reply)
             StoreReadAllReply(step, *reply, p);
         else
